The ErrorParser tests are thin on invalid input. The checks for a module value outside the enum compare only the text on standard error, so a Print that wrote the right text but left `output` wrong would pass. They also never try the value just past CORE or the extreme integers. Nothing pins that a code without text, printed after one with text, leaves just the module's prefix, and UNKNOWN is not checked at the integer limits. Please cover these cases, so that a stale or lost message is noticed. Print's behaviour should stay as it is.

The comment at the top of these tests makes two promises about odd input. Each Print replaces `output` rather than appending to it, and a module value outside the enum leaves `output` as it was and writes it again. Both are statements about the member as much as about the stream. `ModuleEnum` has an int base and `module` is a public member, so any int can end up there, which makes the second promise a real case and not a theoretical one.

The existing test for that case checks only half of the promise. It sets `module` to 9, calls `Print(1)` and expects an empty capture. Later it sets `module` to -1, calls `Print(2)` and expects the VISION text twice on the stream. Neither of those places looks at `parser.output` afterwards. The stream shows what Print wrote, but not what it left behind.

A concrete example shows the gap. Suppose Print wrote `output` and then cleared it when the module is out of range. With `module` at -1 after a VISION message, the stream would still hold "ERROR[VISION MODULE] : Can't init.\n" twice, so the present expectation would pass, although the kept message is gone. With a check that `output` equals a single "ERROR[VISION MODULE] : Can't init.\n", the same fault fails. The first half needs the matching check that `output` is still empty after the call with 9.

The values used there are also not the ones most likely to break. `UNKNOWN` is 0 and `CORE` is 4, so the edges of the range are -1 and 5, while 9 lies well past the upper one. An off-by-one in a range test would treat 5 as valid and still reject 9. I therefore want -1 and 5 together with `INT_MIN` and `INT_MAX`, each combined with several codes, because an out-of-range module should ignore the code altogether. The codes are `INT_MIN`, -1, 0, 1, 3 and `INT_MAX`, a mix of ordinary small numbers and extremes.

For each of those pairs I start with a parser built for `CORE` and then assign the bad value to `module`, as the existing test does with VISION. I could pass the bad value to the constructor instead, but the comment speaks only of what Print does with such a module, and I would rather not pin how the constructor treats it. The first Print must write nothing and keep `output` empty. Then `module` goes back to `CORE`, `Print(2)` gives "ERROR[CORE MODULE] : ERROR 2", and a further Print with the bad module must repeat it. The stream then holds that text twice and `output` holds it once.

The other promise, replacement, has its own weak spot. The check just before the out-of-range test ends with `output` equal to "ERROR[SCALES MODULE] : ERROR 2", which is a message with text. The more delicate sequence is a code with text followed by a code without any. If Print assigned `output` only when it had a text to put there, the old message would survive, and it would look like a fresh and entirely plausible error.

So I want a sequence per module: `Print(1)`, which has text in SERVER, SCALES, VISION and CORE, followed by a code that has none. Those second codes are 4, -1, 2 and 99 respectively. For CORE, `Print(1)` gives "ERROR[CORE MODULE] : Server closed.\n", and `Print(99)` must then write and keep exactly "ERROR[CORE MODULE] : ". Before the second call I also check that `output` differs from the bare prefix. Without that, the case would prove nothing if code 1 ever lost its text. The `MessageCase` struct already carries a module, a code and an expected string, so it fits here without a new type.

UNKNOWN is left out of that sequence because it has no bare prefix: its rows for 2, 3 and 4 all expect "ERROR[UNKNOWN MODULE] : ...". What fits it is the opposite check, that the code makes no difference even at the limits of int. Two more rows in the same table, for `INT_MIN` and `INT_MAX`, say that with the same expected text. I keep the integer limits to UNKNOWN and the out-of-range modules, since for the other modules I only want to rely on codes whose result is already settled.

Two smaller things have to follow. `INT_MIN` and `INT_MAX` need `<climits>`, which belongs beside `<string>`. The opening comment should also state the rule about a code without text, and say that an out-of-range module behaves the same whatever the code, because the tests now pin both. In the loops, each failure should print the code, and the module too, since otherwise one failing pair among twenty-four would be hard to find.

None of this calls for a change to Print, and every expected string is one that the parser should already give. The new cases use the same stderr capture as the rest, with each capture read before the next one starts, because googletest allows only one stderr capture at a time. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,11 +1,13 @@
 /*
  * Pins ErrorParser::Print's text for each module and code. The text written to standard error must
  * equal the text left in `output`, and a new parser starts with `output` empty. Each Print
- * replaces `output` rather than appending to it. A module value outside the enum leaves `output`
- * as it was and writes it again.
+ * replaces `output` rather than appending to it, and a code the module has no text for leaves only
+ * the module's prefix there. A module value outside the enum leaves `output` as it was and writes
+ * it again, whatever the code.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "ErrorParser.h"
@@ -28,6 +30,8 @@
         {UNKNOWN, 2, "ERROR[UNKNOWN MODULE] : ..."},
         {UNKNOWN, 3, "ERROR[UNKNOWN MODULE] : ..."},
         {UNKNOWN, 4, "ERROR[UNKNOWN MODULE] : ..."},
+        {UNKNOWN, INT_MIN, "ERROR[UNKNOWN MODULE] : ..."},
+        {UNKNOWN, INT_MAX, "ERROR[UNKNOWN MODULE] : ..."},
         {SERVER, 0, "ERROR[SERVER MODULE] : "},
         {SERVER, 1, "ERROR[SERVER MODULE] : Cannot execute file delete command.\n"},
         {SERVER, 2, "ERROR[SERVER MODULE] : Cannot clear socket file.\n"},
@@ -72,6 +76,30 @@
     EXPECT_EQ(parser.output, "ERROR[SCALES MODULE] : ERROR 2");
 }
 
+TEST(ErrorParser, ACodeWithoutTextLeavesOnlyThePrefix) {
+    // Code 1 has text in each of these modules and the listed code has none, so nothing of the
+    // first message may survive the second Print.
+    const MessageCase cases[] = {
+        {SERVER, 4, "ERROR[SERVER MODULE] : "},
+        {SCALES, -1, "ERROR[SCALES MODULE] : "},
+        {VISION, 2, "ERROR[VISION MODULE] : "},
+        {CORE, 99, "ERROR[CORE MODULE] : "},
+    };
+    for (const MessageCase& c : cases) {
+        ErrorParser parser(c.module);
+        testing::internal::CaptureStderr();
+        parser.Print(1);
+        testing::internal::GetCapturedStderr();
+        EXPECT_NE(parser.output, c.expected) << "module " << c.module;
+
+        testing::internal::CaptureStderr();
+        parser.Print(c.code);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected)
+            << "module " << c.module << " code " << c.code;
+        EXPECT_EQ(parser.output, c.expected) << "module " << c.module << " code " << c.code;
+    }
+}
+
 TEST(ErrorParser, AModuleOutsideTheTableRepeatsTheLastMessage) {
     ErrorParser parser(VISION);
     // The enum has an int base, so 9 can be stored; with nothing printed before, the empty
@@ -80,6 +108,7 @@
     testing::internal::CaptureStderr();
     parser.Print(1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(parser.output, "");
 
     parser.module = VISION;
     testing::internal::CaptureStderr();
@@ -90,6 +119,36 @@
     parser.Print(2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR[VISION MODULE] : Can't init.\nERROR[VISION MODULE] : Can't init.\n");
+    // The message is written twice but kept once.
+    EXPECT_EQ(parser.output, "ERROR[VISION MODULE] : Can't init.\n");
+}
+
+TEST(ErrorParser, AModuleOutsideTheTableIgnoresTheCode) {
+    // -1 and 5 are the nearest values on either side of the enum.
+    const int modules[] = {INT_MIN, -1, 5, INT_MAX};
+    const int codes[] = {INT_MIN, -1, 0, 1, 3, INT_MAX};
+    for (int module : modules) {
+        for (int code : codes) {
+            ErrorParser parser(CORE);
+            parser.module = static_cast<ModuleEnum>(module);
+            testing::internal::CaptureStderr();
+            parser.Print(code);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+                << "module " << module << " code " << code;
+            EXPECT_EQ(parser.output, "") << "module " << module << " code " << code;
+
+            parser.module = CORE;
+            testing::internal::CaptureStderr();
+            parser.Print(2);
+            parser.module = static_cast<ModuleEnum>(module);
+            parser.Print(code);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "ERROR[CORE MODULE] : ERROR 2ERROR[CORE MODULE] : ERROR 2")
+                << "module " << module << " code " << code;
+            EXPECT_EQ(parser.output, "ERROR[CORE MODULE] : ERROR 2")
+                << "module " << module << " code " << code;
+        }
+    }
 }
 
 }  // namespace
